The BlockCheck fixture spells out a start state that the block tests already share, and the method 9 terrain test moves the layer line by writing single coordinates. Both should rely on the shared block-test helpers, so that the set-up cannot drift apart, with every check unchanged.

`SetUp` in `BlockCheck` resets the state, loads the task defaults, sets `prog_root`, switches messages on, sets `output_mode` to 2 and clears `run_status` and `run_message_list`. The shared helper `block_test::start_check` does exactly these steps when it is called with `true`. With two copies, a change to the clean state of a block check has to be made twice, and if one is missed, this fixture starts from a different state than the other block tests. The method 9 test has a smaller form of the same problem. It moves line 0 with `set_line`, then moves line 1 by assigning `l.line_x[1][1]` and `l.line_x[1][2]` through a local reference, which relies on the y values and the point count being in place already.

I let `SetUp` call `start_check(true)` first and keep only what the helper does not set: the fresh folder with `data_root` and `task_path`, the program code `PELO`, `calculation_running` and `reported_messages`. Moving these into the helper as well is the other option, but it would alter the start state of tests that do not ask for a task folder or a running calculation. The call has to come first, because the reset inside the helper would otherwise wipe the paths set here. The folder is still created after the reset, as it is today.

In the terrain test, line 1 goes through `set_line`, just like line 0 above it. That call also writes the y values, so they must equal the ones `small_block` gives this line, which is a level bottom at y -30. For `dx` 0 the present assignments put the line's ends at x -18 and 40, and the new call gives the points (-18, -30) and (40, -30). For `dx` 18 the ends are x 0 and 58 either way. Both versions compute the same float expressions, so no rounding difference can enter.

The values a test sees after `SetUp` are the same as before, including in tests that call `SetUp()` again for each case of a loop. No expectation changes and no new case is needed: the existing checks on the message, the message count and `valid_flag` already pin down the terrain test.

@@ -49,18 +49,14 @@
 class BlockCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    test_support::fresh_state();
-    app::load_task_defaults(1);
+    // The clean state the block tests share; below it what a calculation of a task file
+    // needs besides.
+    block_test::start_check(true);
     const auto folder = test_support::fresh_folder("block_check");
-    core::program_paths.prog_root = test_support::build_data_dir().string() + "/";
     core::program_paths.data_root = folder.string();
     core::program_paths.task_path = (folder / "wand1.plx").string();
     core::program_paths.program_code = "PELO";
-    program_state.messages_enabled = 1;
     program_state.calculation_running = 1;
-    program_state.output_mode = 2;
-    program_state.run_status = 0;
-    program_state.run_message_list = {};
     program_state.reported_messages = {};
   }
 
@@ -182,9 +178,7 @@
     SetUp();
     small_block(3.0f + dx);
     set_line(0, {{-18.0f + dx, 0.0f}, {40.0f + dx, 0.0f}});
-    task::LayerLines& l = task::layer_lines;
-    l.line_x[1][1] = -18.0f + dx;
-    l.line_x[1][2] = 40.0f + dx;
+    set_line(1, {{-18.0f + dx, -30.0f}, {40.0f + dx, -30.0f}});
     calc::block_base_points.base_x1 += dx;
     calc::block_base_points.base_x2 += dx;
     check(task::bearing_ec7_a_on_b_1997);
